The tests for the bound date edit and combo box compare only the field's value after typing. Nothing reads the table, so a value lost or altered by Post would pass, even though the date rows name their expectation "stored". Both tests should confirm what reaches the table after posting, including that a date the user empties is saved as NULL.

The date edit test has a column called stored, but the value it is compared with comes from FieldByName(field).AsDateTime(). That is the query's edit buffer, not the table, and the test ends without calling Post. The combo test does call Post, but then moves to the next row and checks only that Beta is shown. In both tests the write itself goes unchecked, so a Post that drops the hour of a date-time or writes nothing for the combo's name would not be noticed.

For the date edit I keep the field and text comparisons, then post and read the same column back through Stored, which runs a query of its own. I let the server format the value with DATE_FORMAT as year, month, day, hour and minute. One expected string then serves both the DATETIME and the DATE column, and the check does not depend on which QVariant type Value returns for each. Comparing the field again after Post would be simpler, but it would still read the query's own copy of the row.

Take the date-time case, where "6.2.2026 9:15" is typed into issued of record 1. Under the present lines the only evidence is that the field reads 2026-02-06 09:15. With the new lines the table must also give 2026-02-06 09:15 for widgetrowid 1. For the date typed as "2.3.26" into record 2, the table must give 2026-03-02 00:00, because a DATE has no time part. The record number can serve as the key because the fixture inserts its four rows into a fresh auto-increment table and the query orders by widgetrowid.

Emptying the edit is the other half of the date edit's contract, since an empty text stands for a null field. I select the text, press Delete and move the focus away, then expect a null field and an empty edit. After Post I count the rows with that id whose column IS NULL and expect 1. Reading the column back and expecting an empty string would be weaker, because Stored also returns an empty QVariant when the row is missing. The count tells a cleared date from a lost row. This runs for each data row, so it covers the date-time field and the date field alike.

In the combo test I read the name of row 1 on both sides of Post. Before it the table must still hold Alfa, because Return only commits to the field; after it the table must hold Z9. The existing check that the next row shows Beta stays, and a step back with Prior must bring Z9 into the combo again, although Z9 is not in its list. This pins down that a value from outside the list can be shown from a posted row, not just left standing from the typing. No widget behaviour changes; the tests only become stricter.

@@ -216,6 +216,23 @@
     // After the commit the edit shows the value as FormatDateText writes it, with the time only
     // for the date-time field.
     QCOMPARE(edit->text(), dataset::FormatDateText(f.query.FieldByName(field).AsDateTime(), field == QStringLiteral("issued")));
+    // So far only the edit buffer was read. Post writes the row, and the server formats the
+    // column like the expected text, whether it is a DATETIME or a DATE.
+    f.query.Post();
+    QCOMPARE(f.Stored(QStringLiteral("SELECT DATE_FORMAT(%1, '%Y-%m-%d %H:%i') FROM widgetrow WHERE widgetrowid = %2")
+                          .arg(field).arg(recNo)).toString(), stored);
+
+    // Emptying the edit clears the field, and Post stores that as NULL. The row is counted, so
+    // that a missing row is not taken for a cleared date.
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    w.other->setFocus();
+    QVERIFY(f.query.FieldByName(field).IsNull());
+    QCOMPARE(edit->text(), QString());
+    f.query.Post();
+    QCOMPARE(f.Stored(QStringLiteral("SELECT COUNT(*) FROM widgetrow WHERE widgetrowid = %1 AND %2 IS NULL")
+                          .arg(recNo).arg(field)).toInt(), 1);
 }
 
 void TestDBControls::comboAcceptsValuesOutsideList()
@@ -237,10 +254,17 @@
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     QCOMPARE(f.query.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("Z9"));
     QCOMPARE(combo->count(), 2);   // the typed value is not added to the list
+    // Return fills only the edit buffer; the table keeps the old name until Post writes the row.
+    const QString storedName = QStringLiteral("SELECT name FROM widgetrow WHERE widgetrowid = 1");
+    QCOMPARE(f.Stored(storedName).toString(), QStringLiteral("Alfa"));
     f.query.Post();
+    QCOMPARE(f.Stored(storedName).toString(), QStringLiteral("Z9"));
     f.query.Next();
     // After the post and a move, the combo shows the new row's value rather than the typed one.
     QCOMPARE(combo->currentText(), QStringLiteral("Beta"));
+    // Back on the posted row, the value is shown although the list does not hold it.
+    f.query.Prior();
+    QCOMPARE(combo->currentText(), QStringLiteral("Z9"));
 }
 
 void TestDBControls::memoFollowsCursorAndWritesOnTyping()
